The host application, message and attribute list tests check what a plug-in sees through the function tables, but they say little about the C++ side that the host itself uses. A host name chosen at construction, the counts of created objects after successful requests, and values or message IDs set by the host and read by the plug-in all lack checks where these objects are tested. Please cover both directions for names, IDs, attribute values and creation counts, so that the two views of one object cannot drift apart unnoticed.

Each of these objects has two faces. A plug-in reaches it through a table of plain functions, while the host calls C++ members on the same object. The present checks mostly drive the table and then take one small look from the C++ side, such as a size or a single integer. A fault that affects only the C++ members, or only the path from the C++ side to the table, could therefore pass.

The name test is the first example. It reads the name through getName, compares it with u"tessel-host", and checks that a null buffer is answered with kInvalidArgument. It does not compare that text with Name(). It also works with the default name, although the HostApplication constructor takes a name as its argument.

Suppose getName ignored the stored name and always wrote the default text. Under the present lines the host is built without an argument, the buffer holds "tessel-host", and the comparison succeeds. With a host built as "studio", Name() must give "studio" and getName must write u"studio", so the same fault fails at the second comparison. The buffer is again filled with 0xFF first, so that the terminator has to come from getName.

The creation counters have a similar gap. The null-argument test expects MessagesCreated() to be 0 after two refused calls, and a counter that never moves would satisfy that. The successful cases end with a reference count of 1 on the host and do not look at the counters. I want the counters checked where objects really are made.

In the table-driven creation test each case has its own host, so after a successful request exactly one counter must be 1 and the other 0. The class ID decides which one. The message requested as FUnknown is a useful case here, because it must count as a message even though the interface ID says nothing about the class. Those checks stand after the object is gone, which also fixes that the counters record creations and not live objects.

One host per case cannot show that counting adds up, so I also want a test with a single host. It makes a message, an attribute list and another message, releasing each at once. It then asks for the IID_IBStream class and expects kNoInterface. The counters must read 2 and 1 at the end: a counter lowered on release would give 0 for both, and one that counted the refused class would be too high.

I leave one thing out deliberately. When the class is known but the interface does not belong to it, the implementation may build an object before it refuses, and the header only says that the counters tell how many objects createInstance has made. An expected number there would rest on a guess, so the counter checks in the table-driven test stay with the successful cases.

For messages, the present lines set "n" to 7 through the table and read it with GetInt. The opposite route matters just as much, since a host may fill in a message that a plug-in then reads. I set the ID with SetId and an attribute on Attributes(), then read both through the table. I also check that Id() is an empty string before any ID is set, and again after setMessageID receives null, because the header promises an empty string when none was set.

The round-trip test for the attribute list ends by comparing the blob and expecting a size of 4. The size proves that four names exist, not that the C++ getters return the right values for them. Reading the same four names with GetInt, GetFloat, GetString and GetBinary closes that with four comparisons. The binary comparison uses a vector built from the whole blob, so its length is checked together with its bytes.

The test for missing names and other types covers the table's answer of kResultFalse and the untouched outputs. The C++ getters have no output variable to leave alone, since they return an optional. I therefore expect an empty optional for a missing name and for an integer read as a float, a string or a blob. In the same place GetInt("x") must still give 1, so the refused reads have not disturbed the value. After the name is set to 2.5, GetInt must be empty, GetFloat must give 2.5, and the size must be 1.

The C++ setters then need a round trip of their own, read through the table. For the integer I use 1 shifted left by 40, which is 1099511627776. A setter that cut its argument to 32 bits would store 0 for it, while a small number would hide that. The blob is 7, 0, 7, so a zero in the middle must survive, and the size must come back as 3.

Replacement also has to work across the two sides. I set "x" as an integer through the table, as a string from C++, and as a float through the table again. After each change the old type must no longer answer and the new one must. The size must stay 1, which shows that both sides write to the same entry and do not keep separate ones.

One case belongs to the C++ side alone. Its names are std::string_view, so they need not end in a zero, whereas the table takes a const char pointer. Storing 3 under the first four characters of "gain.left" must create the name "gain". A setter that passed only data() on would read to the end of the literal and store "gain.left". The table therefore has to find "gain" with the value 3 and answer kResultFalse for the longer name.

I considered one generic helper that runs every operation from both sides, but the table takes output pointers and the C++ getters return optionals, so the helper would hide the difference under test. Short direct checks are easier to read when they fail. The new comparisons need the <string_view> and <vector> headers. The existing checks all stay as they are, and the program itself does not change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace tessel::host {
 namespace {
@@ -37,6 +39,17 @@
   ASSERT_EQ(h->lpVtbl->getName(h, name), kResultOk);
   EXPECT_EQ(std::u16string(name), u"tessel-host");
   EXPECT_EQ(h->lpVtbl->getName(h, nullptr), kInvalidArgument);
+  EXPECT_EQ(host->Name(), "tessel-host");
+}
+
+TEST(HostApplication, NameChosenByTheHost) {
+  auto host = MakeRef<HostApplication>("studio");
+  EXPECT_EQ(host->Name(), "studio");
+  char16_t name[128];
+  std::memset(name, 0xFF, sizeof name);
+  IHostApplication* h = host->Iface();
+  ASSERT_EQ(h->lpVtbl->getName(h, name), kResultOk);
+  EXPECT_EQ(std::u16string(name), u"studio");
 }
 
 TEST(HostApplication, CreateInstance) {
@@ -80,6 +93,11 @@
     // A count still at 1 shows that creating and destroying the object left no counted reference
     // on the host.
     EXPECT_EQ(host->RefCount(), 1u) << c.what;
+    // The class ID alone decides which counter moves, whatever interface was asked for. The object
+    // is already gone here, so the counters tell what was made and not what is alive.
+    const bool message = c.cid == IID_IMessage;
+    EXPECT_EQ(host->MessagesCreated(), message ? 1u : 0u) << c.what;
+    EXPECT_EQ(host->AttributeListsCreated(), message ? 0u : 1u) << c.what;
   }
 }
 
@@ -94,6 +112,25 @@
   EXPECT_EQ(h->lpVtbl->createInstance(h, nullptr, mid(cid), &obj), kInvalidArgument);
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(host->MessagesCreated(), 0u);
+  EXPECT_EQ(host->AttributeListsCreated(), 0u);
+}
+
+TEST(HostApplication, CountersAddUpOverOneHost) {
+  auto host = MakeRef<HostApplication>();
+  IHostApplication* h = host->Iface();
+  IID made[] = {IID_IMessage, IID_IAttributeList, IID_IMessage};
+  for (IID& cid : made) {
+    void* obj = nullptr;
+    ASSERT_EQ(h->lpVtbl->createInstance(h, mid(cid), mid(cid), &obj), kResultOk);
+    auto* unknown = static_cast<FUnknown*>(obj);
+    EXPECT_EQ(unknown->lpVtbl->release(unknown), 0u);
+  }
+  // A class the host does not make must move neither counter.
+  IID other = IID_IBStream;
+  void* obj = nullptr;
+  EXPECT_EQ(h->lpVtbl->createInstance(h, mid(other), mid(other), &obj), kNoInterface);
+  EXPECT_EQ(host->MessagesCreated(), 2u);
+  EXPECT_EQ(host->AttributeListsCreated(), 1u);
 }
 
 TEST(HostApplication, QueryAndReferenceBalance) {
@@ -134,6 +171,24 @@
   EXPECT_EQ(msg->Attributes().RefCount(), 1u);
   a->lpVtbl->setInt(a, "n", 7);
   EXPECT_EQ(msg->Attributes().GetInt("n"), 7);
+}
+
+TEST(Message, HostSideIdAndAttributesReachTheTable) {
+  auto msg = MakeRef<Message>();
+  IMessage* m = msg->Iface();
+  // Where the table answers null for a missing ID, the C++ side answers an empty string.
+  EXPECT_EQ(msg->Id(), "");
+  msg->SetId("preset");
+  EXPECT_STREQ(m->lpVtbl->getMessageID(m), "preset");
+  m->lpVtbl->setMessageID(m, nullptr);
+  EXPECT_EQ(msg->Id(), "");
+
+  msg->Attributes().SetInt("n", 7);
+  IAttributeList* a = m->lpVtbl->getAttributes(m);
+  ASSERT_NE(a, nullptr);
+  int64_t n = 0;
+  EXPECT_EQ(a->lpVtbl->getInt(a, "n", &n), kResultOk);
+  EXPECT_EQ(n, 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -174,6 +229,12 @@
   ASSERT_EQ(size, sizeof blob);
   EXPECT_EQ(std::memcmp(data, blob, sizeof blob), 0);
   EXPECT_EQ(list->Size(), 4u);
+
+  // The C++ getters must report the same four values.
+  EXPECT_EQ(list->GetInt("int"), -5);
+  EXPECT_EQ(list->GetFloat("float"), 0.25);
+  EXPECT_EQ(list->GetString("string"), u"h\u00e9llo");
+  EXPECT_EQ(list->GetBinary("binary"), std::vector<uint8_t>(std::begin(blob), std::end(blob)));
 }
 
 TEST_F(AttributeListTest, MissingNamesAndOtherTypesAnswerFalse) {
@@ -193,12 +254,70 @@
   EXPECT_EQ(f, 99);
   EXPECT_EQ(s[0], u'?');
   EXPECT_EQ(size, 99u);
+  // The C++ getters have no output to leave alone and answer with an empty optional instead.
+  EXPECT_FALSE(list->GetInt("nothing").has_value());
+  EXPECT_FALSE(list->GetFloat("x").has_value());
+  EXPECT_FALSE(list->GetString("x").has_value());
+  EXPECT_FALSE(list->GetBinary("x").has_value());
+  EXPECT_EQ(list->GetInt("x"), 1);
 
   // Setting a name again replaces its value and type.
   a->lpVtbl->setFloat(a, "x", 2.5);
   EXPECT_EQ(a->lpVtbl->getInt(a, "x", &i), kResultFalse);
   EXPECT_EQ(a->lpVtbl->getFloat(a, "x", &f), kResultOk);
   EXPECT_EQ(f, 2.5);
+  EXPECT_FALSE(list->GetInt("x").has_value());
+  EXPECT_EQ(list->GetFloat("x"), 2.5);
+  EXPECT_EQ(list->Size(), 1u);
+}
+
+TEST_F(AttributeListTest, HostSideValuesReadBackThroughTheTable) {
+  // Needs more than 32 bits, so a setter that narrowed its argument would be noticed.
+  const int64_t big = int64_t{1} << 40;
+  const uint8_t blob[] = {7, 0, 7};
+  list->SetInt("int", big);
+  list->SetFloat("float", -1.5);
+  list->SetString("string", u"preset");
+  list->SetBinary("binary", blob);
+
+  int64_t i = 0;
+  double f = 0;
+  char16_t s[16];
+  const void* data = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(a->lpVtbl->getInt(a, "int", &i), kResultOk);
+  EXPECT_EQ(i, big);
+  EXPECT_EQ(a->lpVtbl->getFloat(a, "float", &f), kResultOk);
+  EXPECT_EQ(f, -1.5);
+  ASSERT_EQ(a->lpVtbl->getString(a, "string", s, sizeof s), kResultOk);
+  EXPECT_EQ(std::u16string(s), u"preset");
+  EXPECT_EQ(a->lpVtbl->getBinary(a, "binary", &data, &size), kResultOk);
+  ASSERT_EQ(size, sizeof blob);
+  EXPECT_EQ(std::memcmp(data, blob, sizeof blob), 0);
+}
+
+TEST_F(AttributeListTest, BothSidesReplaceEachOthersValues) {
+  int64_t i = 0;
+  a->lpVtbl->setInt(a, "x", 1);
+  list->SetString("x", u"two");
+  EXPECT_EQ(a->lpVtbl->getInt(a, "x", &i), kResultFalse);
+  EXPECT_EQ(list->GetString("x"), u"two");
+  a->lpVtbl->setFloat(a, "x", 3.5);
+  EXPECT_FALSE(list->GetString("x").has_value());
+  EXPECT_EQ(list->GetFloat("x"), 3.5);
+  EXPECT_EQ(list->Size(), 1u);
+}
+
+TEST_F(AttributeListTest, HostSideNamesNeedNoTerminator) {
+  // The first four characters are followed by more text and not by a zero, so only the length of
+  // the view ends the name.
+  const std::string_view name = "gain.left";
+  list->SetInt(name.substr(0, 4), 3);
+  int64_t i = 0;
+  EXPECT_EQ(a->lpVtbl->getInt(a, "gain.left", &i), kResultFalse);
+  EXPECT_EQ(a->lpVtbl->getInt(a, "gain", &i), kResultOk);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(list->GetInt(name.substr(0, 4)), 3);
 }
 
 TEST_F(AttributeListTest, GetStringCutsToTheBufferAndTerminates) {
